The test that a pipe or a device in the list is named and skipped runs only with the Ghostscript method, and only with the paths listed directly. A symbolic link to a pipe or to /dev/zero is just as endless to read, and a link to an ordinary PDF should convert like any other document; neither case is checked. Cover these links alongside the direct paths, with all four conversion methods, reporting the result for each method separately. Also check that the run leaves the PDF and the link to it as they were. The program itself should not change.

OnlyRegularFilesAreRead lists a pipe, then /dev/zero, then a good one-page PDF. It selects Option2, expects one "not a regular file" box for each of the first two entries, and expects good-001.bmp at the end. That covers one method and one way of reaching such a path. Its comment gives the reason for the refusal: a pipe waits for a writer and /dev/zero fills the disk, so reading either would never end.

A symbolic link reaches the same pipe or device under another path. Files::kind is documented as following links, so a link to a pipe should count as the pipe, and a link to a PDF as a regular file. The present test would still pass if the refusal looked at the link itself instead of its target. Such a mistake shows up in one of two ways: a link to a pipe is let through and the run hangs, or a link to a good PDF is refused. I want both directions pinned, so the list needs links to the pipe and the device as well as a link to the PDF.

The method matters too. The refusal is declared in ConvertRun as RefusedAsNoFile, not in the methods, so it probably runs before any of them touches the document. A later change could move it, or open a file earlier for one method, and a test with Option2 alone would not notice. The value-parameterised tests already have HostileMethod, with a choose function and the page suffix each method produces, so I can reuse that instead of writing a second table.

The list of all four methods currently sits inside the instantiation of HostileNamesTest. Copying it for a second suite would give two lists that can drift apart. I give the testing::Values result a name, kAllMethods, and pass it to both instantiations. A const object works there because it converts to the parameter generator, and it is defined after kGhostscript in the same file, so the initialisation order is safe. HostileNamesTest keeps the same four parameters in the same order, and its test names stay as they are.

With the present test the list holds three entries, and the outcome is two boxes, "Done." and good-001.bmp. With the new one it holds six: the pipe, /dev/zero, pipe-link.pdf, device-link.pdf, good.pdf and link.pdf. The first four each give a box with the path exactly as listed, followed by ": not a regular file". With Ghostscript the output folder then holds good-001.bmp and link-001.bmp. With the method whose suffix is "_Page_1" it holds good_Page_1.bmp and link_Page_1.bmp.

The box for a link must carry the link's own path rather than the target's, since that is the entry the user sees in the list. Building each expected text from the same string that goes into the list pins this. The order is pinned as well, because FakeUi compares boxes in the order they were expected. The refused entries come first, as today, so the two documents that follow also show that the run goes on after several refusals. I leave out a listed folder: ConvertRun describes it as refused too, but I would have to check its exact text before expecting one.

Two further checks belong with the link to the PDF. The methods should only read their source, so I compare the bytes of good.pdf before and after the run, and check that link.pdf is still a symbolic link. Together the two checks would catch a method that wrote through the link or replaced it.

The suite needs a fixture of its own, because TEST and TEST_P cannot share RunIsolationTest. The test therefore moves to ListedPathsTest and is reported once per method through MethodName, while OnlyRegularFilesAreRead stays as the test's name. Anyone filtering on the old suite name has to use the new one. The previous checks survive in the Ghostscript case: the same two boxes, the closing "Done." and the same bitmap for good.pdf.

@@ -111,12 +111,13 @@
                            "1"};
 std::string MethodName(const testing::TestParamInfo<HostileMethod>& info) { return info.param.name; }
 
-INSTANTIATE_TEST_SUITE_P(Methods, HostileNamesTest,
-                         testing::Values(kGhostscript,
+// Every conversion method, for the suites that hold whichever is chosen.
+const auto kAllMethods = testing::Values(kGhostscript,
                                          HostileMethod{"BlackWhite", [](Form1& f) { f.Option3.setValue(true); }, "-001"},
                                          HostileMethod{"Acrobat", [](Form1& f) { f.Option1.setValue(true); }, "_Page_1"},
-                                         kGflAx),
-                         MethodName);
+                                         kGflAx);
+
+INSTANTIATE_TEST_SUITE_P(Methods, HostileNamesTest, kAllMethods, MethodName);
 
 class SameNamesTest : public testing::TestWithParam<HostileMethod> {};
 
@@ -156,23 +157,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Methods, SameNamesTest, testing::Values(kGhostscript, kGflAx), MethodName);
 
-// A pipe and a device where a PDF should be: reading either would never end (a pipe waits
-// for a writer, /dev/zero fills the disk). Each is named, and the run goes on.
-TEST(RunIsolationTest, OnlyRegularFilesAreRead) {
-  Conversion c;
-  c.f.Option2.setValue(true);
+class ListedPathsTest : public testing::TestWithParam<HostileMethod> {};
+
+// A pipe and a device where a PDF should be, listed directly and through links: reading
+// either would never end (a pipe waits for a writer, /dev/zero fills the disk). Each is named
+// as it is listed, and the run goes on. A link to a PDF is a document like any other.
+TEST_P(ListedPathsTest, OnlyRegularFilesAreRead) {
+  Conversion c;
+  GetParam().choose(c.f);
   fs::create_directories(c.dir.file("in"));
   const std::string pipe = c.dir.file("in/pipe.pdf");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  c.f.ListView1.addItem(pipe);
-  c.f.ListView1.addItem("/dev/zero");
-  c.pdf("good.pdf", 1);
-  c.t.ui.expectBox(pipe + ": not a regular file");
-  c.t.ui.expectBox("/dev/zero: not a regular file");
-  c.t.ui.expectBox(kDone);
-  c.f.PushButton2.click();
-  EXPECT_EQ(c.names(c.out), (std::vector<std::string>{"good-001.bmp"}));
-}
+  const std::string pipeLink = c.dir.file("in/pipe-link.pdf");
+  const std::string deviceLink = c.dir.file("in/device-link.pdf");
+  fs::create_symlink(pipe, pipeLink);
+  fs::create_symlink("/dev/zero", deviceLink);
+  const std::vector<std::string> refused{pipe, "/dev/zero", pipeLink, deviceLink};
+  for (const std::string& path : refused) {
+    c.f.ListView1.addItem(path);
+    c.t.ui.expectBox(path + ": not a regular file");
+  }
+  const std::string good = c.pdf("good.pdf", 1);
+  const std::string original = test::ReadFile(good);
+  const std::string goodLink = c.dir.file("in/link.pdf");
+  fs::create_symlink(good, goodLink);
+  c.f.ListView1.addItem(goodLink);
+  c.t.ui.expectBox(kDone);
+  c.f.PushButton2.click();
+  const std::string ending = GetParam().pageSuffix + ".bmp";
+  EXPECT_EQ(c.names(c.out), (std::vector<std::string>{"good" + ending, "link" + ending}));
+  EXPECT_EQ(test::ReadFile(good), original);
+  EXPECT_TRUE(fs::is_symlink(goodLink)) << "the link was replaced";
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, ListedPathsTest, kAllMethods, MethodName);
 
 // Everything that would change the list is refused from the run's start to its end, while
 // the methods come and go with their own pointer.
